At a terminal, line editing holds on to the streams it first met. If console_out is pointed somewhere else while console_in stays the same, the prompt and the edited line still go to the former stream, which may be closed by then. If console_in moves to another terminal, the history starts empty, although it is meant to cover the whole run. Each line should be edited with console_in and console_out as they are at that moment, and earlier lines should stay recallable after a switch. If libedit cannot create an editor, read the line plainly.

The weakness sits in the condition at the top of read_console_line. It accepts the existing editor when editor is set and editor_in equals console_in, and it calls start_editor otherwise. console_out plays no part in that test, yet console_out is exactly what start_editor looks at when it decides where the editor writes. The decision is therefore made once per console_in and never reviewed while console_in stays the same.

Both streams are plain global FILE pointers that other parts of the program may assign, so a change between two lines is legitimate. The contract of read_console_line puts the prompt on console_out, or on the input's terminal when console_in is a terminal and console_out is not. The present code keeps that promise only for the console_out that was current when the editor was created.

Take a concrete case. console_in and console_out are both the same terminal, and one line is read. Then console_out is set to a log file. On the second line the condition finds editor set and editor_in equal to console_in, so start_editor is not called, and libedit goes on writing to the FILE it got in el_init. If the program closed that stream when it switched to the log, libedit now writes through a closed FILE. With the new lines, ready_editor sees that the log is not a terminal, opens the terminal behind console_in and hands that stream to the editor before the prompt appears.

The second gap concerns the history. start_editor calls history_init every time it runs and overwrites history_list with the result. The opening comment promises the history of this run, but a second console_in begins with an empty list. If the operator enters "abc" at one terminal and console_in then moves to another, recalling the previous line there finds nothing today. With one history for the run, it finds "abc".

For the history, I let run_history own the single list. It creates the list on first use, sets the limit of HISTORY_SIZE, which is 500 entries, and returns the same list afterwards. Each new editor receives it through EL_HIST, and read_edited enters lines into it through the same function. That makes the history_list global unnecessary, and no later start of an editor can replace the list by accident.

For the output, the obvious alternative is to extend the condition with a remembered console_out and build a new editor whenever either pointer differs. I do not like that. It leaves another EditLine behind for a mere redirection, and it sets up the terminal's mode again although the terminal has not changed. libedit has EL_SETFP, which replaces the stream of a living editor, and that matches the need precisely: same terminal, same keys, different place to write.

I set the stream before every line instead of comparing it with a remembered pointer. A FILE that has been closed can give its address to the next one that is opened, so equal pointers do not prove that the stream is the same. The call is probably no more than storing the stream and its descriptor, which is nothing next to waiting for a person to type.

The choice of stream becomes a function of its own, editor_output. It returns console_out when that is a terminal, and otherwise the stream opened on the terminal of console_in. That stream is kept in terminal_out, so a run that logs to a file opens the terminal once and not for each line. If console_out becomes a terminal again, the editor moves back to it, and terminal_out stays open in case it is needed later.

terminal_out belongs to one particular console_in, so it must not outlive a switch of input. When editor_in differs from console_in, drop_editor closes it and clears editor and editor_in together. Clearing all three matters when the new terminal cannot be opened. If console_in then returns to its former value, the program must not pick up an old editor whose output stream has been closed, and with the pointers cleared it builds a fresh one.

I keep the present choice of not ending the old EditLine. el_end would be the tidy counterpart of el_init, but it also puts the terminal back into its earlier mode. By then the caller may have closed the old console_in, and its descriptor number may already belong to the new terminal. Resetting the mode there could disturb the new terminal and probably discard keys typed ahead. The cost is one unused editor per switch of input, as today, and I state the reason in the comment on drop_editor.

start_editor now receives the stream it should use, and it returns 0 when el_init returns null. Today the result of el_init goes unchecked and start_editor carries on, so read_console_line would choose the editor path with no editor behind it. Plain reading is already the answer when the terminal cannot be opened, and it is the right answer here as well. Since editor stays null in that case, the next line tries again.

The order around console_reading_hook has to stay as it is. The comment in read_console_line says that the editor sets the terminal's mode when it starts and that the hook has the last word. ready_editor therefore runs before the hook is called with 1, in the place where the old condition stood, and take_first_key still follows the hook. EL_SETFP replaces only the stream, so it should not interfere with the mode that the hook chooses.

A caller whose streams never change should notice no difference. The command loop passes "-" as the prompt and a buffer of 768 bytes, and neither the signature nor the results change. An input that is not a terminal leaves ready_editor at its first check and is read plainly, without touching an editor that may exist. When console_out is not a terminal, the prompt and the line still go to the terminal that the input comes from.

A test should drive this through pseudo-terminals. One case reads a line with both streams on one terminal, points console_out at a file, reads again, and checks that the second prompt arrives on the terminal and that the file holds none of it. The reverse order deserves a case too, ending with console_out on a second terminal, where the prompt must then appear. Another enters a line at one terminal, moves console_in to a different one, sends the key for the previous line and expects the earlier text back. It is safest to keep the first streams open during the history case, so that the two console_in pointers really differ.

@@ -1,6 +1,7 @@
 // Line reading. At a terminal: libedit, emacs keys, the history of this run in memory,
 // Ctrl-C clears the line, Ctrl-D on an empty line ends the input and Tab is a blank. Anywhere
-// else: plain reading, no echo and no escape sequences.
+// else: plain reading, no echo and no escape sequences. console_in and console_out may be
+// changed between two lines: the next line uses the new ones, and the history goes on.
 #include "console/console_input.h"
 
 #include <fcntl.h>
@@ -21,14 +22,27 @@
 
 constexpr int HISTORY_SIZE = 500;
 
+// The editor belongs to one console_in; another console_in gets a new editor. The stream it
+// writes to is chosen again for every line.
 EditLine *editor = nullptr;
-History *history_list = nullptr;
-FILE *editor_in = nullptr;
-FILE *editor_out = nullptr;  // opened here when the console's output is not the terminal
+FILE *editor_in = nullptr;     // the console_in that the editor reads
+FILE *terminal_out = nullptr;  // its terminal, opened here when console_out is not a terminal
 const char *editor_prompt = "";
 
 const char *show_prompt(EditLine *) {
     return editor_prompt;
+}
+
+// The history of this run, one for all editors: at a new console_in the lines entered at an
+// earlier one can still be recalled.
+History *run_history() {
+    static History *list = nullptr;
+    if (!list) {
+        list = history_init();
+        HistEvent event;
+        history(list, &event, H_SETSIZE, HISTORY_SIZE);
+    }
+    return list;
 }
 
 // Ctrl-C: the line is emptied where it stands.
@@ -47,6 +61,26 @@
     el_cursor(el, 1);
     el_deletestr(el, 1);
     return CC_REFRESH;
+}
+
+// Forgets the editor of an earlier console_in and closes the stream opened for it. There is
+// no el_end: it would set the mode of a terminal that may be closed by now, or whose
+// descriptor may already be that of the new one.
+void drop_editor() {
+    if (terminal_out) fclose(terminal_out);
+    terminal_out = nullptr;
+    editor = nullptr;
+    editor_in = nullptr;
+}
+
+// The terminal that console_in reads, opened for writing; nullptr when that fails.
+FILE *open_terminal() {
+    const char *name = ttyname(fileno(console_in));
+    int fd = name ? open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC) : -1;
+    if (fd < 0) return nullptr;
+    FILE *out = fdopen(fd, "w");
+    if (!out) close(fd);
+    return out;
 }
 
 // 1 when a key is waiting in the terminal's input queue.
@@ -76,26 +110,19 @@
 
 // The editor writes where the operator sees it: to the console's output when that is the
 // terminal, else to the terminal the lines come from (the console's output then gets what
-// the commands print and nothing else, as a log). 0 when that terminal cannot be opened.
-int start_editor() {
-    FILE *out = console_out;
-    if (!isatty(fileno(console_out))) {
-        const char *name = ttyname(fileno(console_in));
-        int fd = name ? open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC) : -1;
-        out = fd >= 0 ? fdopen(fd, "w") : nullptr;
-        if (!out) {
-            if (fd >= 0) close(fd);
-            return 0;
-        }
-    }
-    if (editor_out) fclose(editor_out);  // the editor of an earlier console_in is not used again
-    editor_out = out == console_out ? nullptr : out;
+// the commands print and nothing else, as a log). nullptr when it cannot be opened.
+FILE *editor_output() {
+    if (isatty(fileno(console_out))) return console_out;
+    if (!terminal_out) terminal_out = open_terminal();
+    return terminal_out;
+}
+
+// Makes the editor for console_in and sets its keys. 0 when libedit cannot create one.
+int start_editor(FILE *out) {
     editor = el_init("rmon", console_in, out, stderr);
+    if (!editor) return 0;
     editor_in = console_in;
-    history_list = history_init();
-    HistEvent event;
-    history(history_list, &event, H_SETSIZE, HISTORY_SIZE);
-    el_set(editor, EL_HIST, history, history_list);
+    el_set(editor, EL_HIST, history, run_history());
     el_set(editor, EL_EDITOR, "emacs");
     el_set(editor, EL_PROMPT, show_prompt);
     // Ctrl-C and Ctrl-Z reach the editor as keys while a line is being edited.
@@ -105,6 +132,22 @@
     el_set(editor, EL_ADDFN, "rmon-end-or-delete", "End of input or delete", end_or_delete);
     el_set(editor, EL_BIND, "^D", "rmon-end-or-delete", nullptr);
     el_set(editor, EL_BIND, "^I", "ed-insert", nullptr);  // a blank, as in a script
+    return 1;
+}
+
+// Makes the editor ready for the next line, with console_in and console_out as they are now.
+// 0 when the line is to be read plainly: console_in is not a terminal, or there is no stream
+// to show the line on, or no editor.
+int ready_editor() {
+    int in = fileno(console_in);
+    if (in < 0 || !isatty(in)) return 0;
+    if (editor_in != console_in) drop_editor();
+    FILE *out = editor_output();
+    if (!out) return 0;
+    if (!editor && !start_editor(out)) return 0;
+    // Set every time: a new stream can have the address of one that was closed, so comparing
+    // pointers would not tell them apart.
+    el_set(editor, EL_SETFP, 1, out);
     return 1;
 }
 
@@ -123,7 +166,7 @@
     if (len > 0) {
         HistEvent event;
         std::string entry(line, len);
-        history(history_list, &event, H_ENTER, entry.c_str());
+        history(run_history(), &event, H_ENTER, entry.c_str());
     }
     memcpy(buf, line, len);
     buf[len] = 0;
@@ -158,13 +201,11 @@
 }  // namespace
 
 ReadResult read_console_line(const char *prompt, char *buf, int size) {
-    int in = fileno(console_in);
     // The editor sets the terminal's mode when it starts: before the hook, which has the
     // last word on the mode at the prompt.
-    bool terminal =
-        in >= 0 && isatty(in) && ((editor && editor_in == console_in) || start_editor());
+    bool terminal = ready_editor();
     if (console_reading_hook) console_reading_hook(1);
-    if (terminal) take_first_key(in);
+    if (terminal) take_first_key(fileno(console_in));
     ReadResult result = terminal ? read_edited(prompt, buf, size) : read_plain(prompt, buf, size);
     if (result == READ_LINE && console_reading_hook) console_reading_hook(0);
     return result;
